The worker pool tests let real mistakes in dividing a range go unnoticed. The test of grains notices only pieces that are too long, so pieces that start off a grain boundary or stop short of one pass. The tests of repeated and nested ranges only add up piece lengths, so an index run twice can hide one that is skipped.

Callers rely on each index running once and on shared ranges being split at whole grains. These three tests should check index coverage exactly, the first two should also check the grain boundaries, and a coverage failure should say which index went wrong.

The pool promises disjoint pieces that together cover the range, each `nGrain` long except the last. The tests hold it to only part of that promise, and each one does so in its own way. The grain test keeps a visit counter per index plus `nLongPieces`, the repeated-range test keeps `nSum`, and the nested test keeps `nInner`. The visit counters are exact, but the other three figures are weaker than they look.

The weakness in the grain test is the condition `nEnd - nBegin > nGrain`. It catches a piece that is too long and nothing else. Take 1001 indexes in grains of 16, shared by several workers. If the pool called the function with [0, 9), then [9, 25), and went on in steps of 16, every index would still be visited once and no piece would be longer than 16. The present test passes, although the first piece is short and all the later ones start off the grain. For a caller that keeps something per grain, found by `nBegin / nGrain`, that division would be wrong.

The sums in the other two tests fail in a different way. For a range of 64, `nSum` adds up piece lengths, so if the pool skipped index 5 and ran index 6 twice, the sum would still be 64 and the assertion would hold. That is the kind of error I would expect from a mistake in sharing out the work, where one worker takes a piece that another has already taken. `nInner` has the same blind spot, and it is spread over all the nested ranges: one of them could run eleven indexes and another nine, and the total would still be 300.

I want one description of what a range did, used by all three tests. `RangeRecord` is built with the count and the grain, and its `Add` is called with the bounds of each piece. It keeps the two bounds assertions and the visit counters that the grain test has now, and it also counts the pieces that are not exactly one grain. I prefer this to copying the visit loop into two more tests, because three copies would drift apart just as the present checks have.

A piece is on the grain when `nBegin` is a multiple of `nGrain` and `nEnd` equals the smaller of `nBegin + nGrain` and `nCount`. The `std::min` is what allows the last piece to be short. With 1001 in grains of 16, the last piece is [992, 1001), whose end is the smaller of 1008 and 1001, so it is accepted. The faulty piece [0, 9) is counted in `nOffGrain`, because its end should be 16. A piece that is too long fails the same comparison, so the old check on long pieces is contained in the new one and `nLongPieces` has no further use.

Another way would be to collect the pieces in a vector under a mutex, sort them afterwards and compare them with the expected list. I decide against it because every piece would then pass through one lock, and that lock would tend to line the workers up in the very test that wants them running freely. Atomic counters disturb them less, and the grain test already relies on them. The repeated-range test still needs its lock for the set of thread ids, so nothing changes for it there.

`EachIndexOnce` returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, whereas the grain test now stops at the first wrong index. With `ASSERT_TRUE` around the result, the calling test still stops, and the message carries the count, the grain, the index and the number of visits. In the example of the range of 64, the failure names index 5 with 0 visits, where the sum says nothing at all. The caller adds the number of workers or the number of the range.

The grain check cannot apply to every range. The comment in the grain test says that one worker, or a range of one grain, runs as one call, so such a call may rightly be longer than a grain. I therefore keep the condition `nWorkers > 1 && nCount > nGrain` around that expectation. An empty range needs no special treatment: the visit loop has nothing to look at and reports success. In the repeated-range test, 64 indexes in grains of 1 are shared by several workers, so there I require `nOffGrain` to be 0 for every range.

The nested test needs two records. One belongs to the outer range and is filled by all the workers. The other is local to each outer call and is checked as soon as the inner `ForEachRange` returns. That also pins down that the inner range is complete by then, which the total of 300 taken at the very end does not show. I check only coverage here, because a nested range runs on the spot and the grain promise is probably not meant for it. The thread id expectation and the total of 300 both stay.

Nothing here asks the pool for more than its stated contract, so these expectations should hold with the pool as it stands. The only new header is `<algorithm>`, for `std::min`. `Add` returns void, as gtest requires of a function that uses `ASSERT_LE`, and if a bound is wrong it returns before it touches a counter out of range. The indexes of that piece then stay unvisited by it, so a bad bound usually shows up in the coverage check as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace {
+
+// What the calls of one range did: how often each index was visited, and how
+// many calls were not exactly one grain (the last may be short). Any thread may
+// add to it; it is read once the range is done.
+struct RangeRecord
+{
+    RangeRecord(size_t nRangeCount, size_t nRangeGrain)
+        : nCount(nRangeCount), nGrain(nRangeGrain), visits(nRangeCount)
+    {
+    }
+
+    void Add(size_t nBegin, size_t nEnd)
+    {
+        ASSERT_LE(nBegin, nEnd);
+        ASSERT_LE(nEnd, nCount);
+        if (nBegin % nGrain != 0 || nEnd != std::min(nBegin + nGrain, nCount))
+            ++nOffGrain;
+        for (size_t i = nBegin; i < nEnd; ++i)
+            ++visits[i];
+    }
+
+    testing::AssertionResult EachIndexOnce() const
+    {
+        for (size_t i = 0; i < nCount; ++i)
+            if (visits[i].load() != 1)
+                return testing::AssertionFailure() << nCount << " in grains of " << nGrain << ": index " << i
+                                                   << " visited " << visits[i].load() << " times";
+        return testing::AssertionSuccess();
+    }
+
+    const size_t nCount;
+    const size_t nGrain;
+    std::vector<std::atomic<int>> visits;
+    std::atomic<size_t> nOffGrain{0};
+};
 
 TEST(WorkerPool, EveryIndexOnceInPiecesOfTheGrain)
 {
@@ -23,23 +59,14 @@
         {
             const size_t nCount = range.first;
             const size_t nGrain = range.second;
-            std::vector<std::atomic<int>> visits(nCount);
-            std::atomic<size_t> nLongPieces{0};
-            workers.ForEachRange(nCount, nGrain, [&](size_t nBegin, size_t nEnd) {
-                ASSERT_LE(nBegin, nEnd);
-                ASSERT_LE(nEnd, nCount);
-                if (nEnd - nBegin > nGrain)
-                    ++nLongPieces;
-                for (size_t i = nBegin; i < nEnd; ++i)
-                    ++visits[i];
-            });
-            for (size_t i = 0; i < nCount; ++i)
-                ASSERT_EQ(visits[i].load(), 1)
-                    << nWorkers << " workers, " << nCount << " in grains of " << nGrain << ": index " << i;
+            RangeRecord record(nCount, nGrain);
+            workers.ForEachRange(nCount, nGrain, [&](size_t nBegin, size_t nEnd) { record.Add(nBegin, nEnd); });
+            ASSERT_TRUE(record.EachIndexOnce()) << nWorkers << " workers";
             // One worker, or a range of one grain, runs as one call.
             if (nWorkers > 1 && nCount > nGrain)
             {
-                EXPECT_EQ(nLongPieces.load(), 0u) << nWorkers << " workers, " << nCount << " in grains of " << nGrain;
+                EXPECT_EQ(record.nOffGrain.load(), 0u)
+                    << nWorkers << " workers, " << nCount << " in grains of " << nGrain;
             }
         }
     }
@@ -58,13 +85,14 @@
     std::mutex threadsLock;
     for (int nRange = 0; nRange < kMostRanges && (nRange < kLeastRanges || threads.size() < 2); ++nRange)
     {
-        std::atomic<int> nSum{0};
+        RangeRecord record(64, 1);
         workers.ForEachRange(64, 1, [&](size_t nBegin, size_t nEnd) {
-            nSum += static_cast<int>(nEnd - nBegin);
+            record.Add(nBegin, nEnd);
             std::lock_guard<std::mutex> lock(threadsLock);
             threads.insert(std::this_thread::get_id());
         });
-        ASSERT_EQ(nSum.load(), 64) << "range " << nRange;
+        ASSERT_TRUE(record.EachIndexOnce()) << "range " << nRange;
+        ASSERT_EQ(record.nOffGrain.load(), 0u) << "range " << nRange;
     }
     EXPECT_GT(threads.size(), 1u);
 }
@@ -72,14 +100,21 @@
 TEST(WorkerPool, ARangeInsideARangeRunsWhereItIs)
 {
     WorkerPool workers(3);
+    RangeRecord outerRecord(30, 1);
     std::atomic<int> nInner{0};
-    workers.ForEachRange(30, 1, [&](size_t, size_t) {
+    workers.ForEachRange(30, 1, [&](size_t nOuterBegin, size_t nOuterEnd) {
+        outerRecord.Add(nOuterBegin, nOuterEnd);
+        RangeRecord innerRecord(10, 1);
         const std::thread::id outer = std::this_thread::get_id();
         workers.ForEachRange(10, 1, [&](size_t nBegin, size_t nEnd) {
             EXPECT_EQ(std::this_thread::get_id(), outer);
+            innerRecord.Add(nBegin, nEnd);
             nInner += static_cast<int>(nEnd - nBegin);
         });
+        // The inner range is done as soon as its call returns.
+        EXPECT_TRUE(innerRecord.EachIndexOnce());
     });
+    EXPECT_TRUE(outerRecord.EachIndexOnce());
     EXPECT_EQ(nInner.load(), 300);
 }
 
